The setup comparison can be answered from the keyboard, but not reviewed from it. The list of changes takes neither focus nor selection, so an operator without a pointer cannot reach lines outside the visible part, and there is no way to copy the list. Page Up, Page Down, Home and End should scroll it, Alt+Page Up and Alt+Page Down should move it sideways, and the standard copy shortcut should put title, question text and every line on the clipboard. Focus stays where it is, and Enter still cancels by default. Each question opens with the list at its start.

The list in this dialog is deliberately passive. It is built with `QAbstractItemView::NoSelection` and `Qt::NoFocus`, while Cancel is the default button and receives the focus. That protects the operator from sending by accident, but it also means that no key press ever reaches the list.

The consequence shows as soon as there are more changes than fit. The list has a minimum size of 560 by 260, so a long comparison needs scrolling, and today that takes a wheel or a drag on the scroll bar. An operator who works from the keyboard can choose a button without having read everything that the choice covers. Copying has the same cause: with no focus and no selection, the view's own copy handling has nothing to work with.

The smallest remedy would be to give the list `Qt::TabFocus`. I decide against it, because the operator would have to tab to the list for each question, since `showChanges` puts the focus back on Cancel. Once there, the keys would move a current item that the dialog has no use for. Keeping the focus on the buttons is the property worth preserving, so the keys should belong to the dialog and act on the list from there.

`QShortcut` does this directly. With the dialog as parent and the default window context, it fires whichever button has the focus. It also needs no event filter and no `keyPressEvent` override. The override would have to be declared in the class, whereas file-local helpers in the anonymous namespace leave the class declaration alone.

The choice of keys matters because `QAbstractButton` already uses the arrow keys to move the focus between buttons. A window shortcut would take them away, so I leave every arrow key alone. Page Up, Page Down, Home and End have no meaning for a push button and are what people try first on a long list. For sideways movement I take Alt with Page Up and Page Down, which matches Qt's habit of scrolling horizontally when Alt is held with the wheel.

I keep the scroll keys in one table, `kListKeys`, which pairs a key combination with an orientation and a `QAbstractSlider::SliderAction`. `triggerAction` on the scroll bar then does the arithmetic, including the clamping at both ends. Calculating rows myself would duplicate what the view already knows about its page size. For the sideways keys I use the page action rather than the single step, because a list view probably derives its horizontal single step from an item's width, and such a step could jump past text when an item is wider than the viewport.

Take 40 changes and a window in which 14 rows fit. Under the present lines, Page Down does nothing and rows 15 to 40 stay out of reach of the keyboard. Under the new lines, the first Page Down moves the vertical bar from 0 to 14 and the second to 26, which is its maximum, so row 40 is in view. End goes to 26 at once and Home returns to 0. When all rows fit, the bar's range is empty and the same keys have no effect.

For copying, a bare list of lines would lose its meaning once pasted elsewhere, so `questionText` puts the window title and the label's text in front. With the single change "setup 2 / alarm area 3 / sensitivity: 6 -> 8" and the built-in German texts, Ctrl+C leaves the clipboard untouched today. Afterwards it holds three lines: "Setup senden", "Senden ändert im KVT 1 Einstellung(en):" and the change itself. The text is assembled when the shortcut fires, so it follows whichever question is on screen and whichever language is loaded.

I bind the copy shortcut through `QKeySequence::Copy` instead of spelling out Ctrl+C, so that the platform's own variants work too. Auto-repeat is switched off for it, because a held key would otherwise write the same text to the clipboard again and again. The scroll keys keep auto-repeat, since holding Page Down is a sensible way to run through a long list.

The same dialog object serves one question after another, and `showChanges` clears and refills the list without touching the scroll bars. Nothing in those lines guarantees that a position left by the previous question is gone before the next one appears. Easier scrolling makes such a leftover more likely, so I move both bars to their minimum after `addItems`. The operator then sees the first change first, at its left edge.

The answers themselves are untouched. None of the new shortcuts calls `done`, so scrolling or copying cannot close the dialog or select a result code. `MainWindow` switches on the value of `askUnsent`, and that value still comes from the same four buttons. The item texts and their number also stay as they are, because `addItems(changes)` is unchanged. I leave the keys without an on-screen hint, since a wording for one would have to come from the language file.

A test should open the dialog with more lines than fit, send Page Down and End while Cancel has the focus, and check both the vertical bar's value and that Cancel still has the focus. Enter afterwards must still give `Unsent::Cancel`. A second check should trigger the copy shortcut and compare the clipboard with the title, the label text and the changes joined by newlines. A third should scroll to the end, ask again with another long list and expect both bars at their minimum.

@@ -3,13 +3,20 @@
  * askUnsent relabel the four buttons from the message table, show or hide Send, Save and Discard
  * as the question needs, fill label and list through showChanges and block in exec. Each button
  * ends the dialog with its own result code, which the two entry points map to their return values.
+ * The list never takes the focus; the dialog carries the keys that scroll it (Page Up, Page Down,
+ * Home, End, and sideways Alt+Page Up, Alt+Page Down) and the copy shortcut.
  */
 #include "ui/link/SendDiffDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "i18n/DiffTexts.h"
@@ -21,6 +28,54 @@
 
 // Codes start at 10 so they cannot be mistaken for QDialog::Rejected (0) or Accepted (1).
 enum Code { Sent = 10, Saved, Discarded };
+
+// A key of the dialog that scrolls the list while the focus stays on a button.
+struct ListKey {
+    QKeyCombination key;
+    Qt::Orientation direction;
+    QAbstractSlider::SliderAction action;
+};
+
+// No arrow keys here: the buttons use them to pass the focus to each other.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::ALT | Qt::Key_PageUp, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::ALT | Qt::Key_PageDown, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+};
+
+QScrollBar* listBar(const QListWidget* list, Qt::Orientation direction) {
+    return direction == Qt::Vertical ? list->verticalScrollBar() : list->horizontalScrollBar();
+}
+
+// The question as plain text: the title, the label's text, then one line per change.
+QString questionText(const QString& title, const QString& text, const QListWidget* list) {
+    QStringList lines{title, text};
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join(u'\n');
+}
+
+// Gives `dialog` the keys that scroll `list` and the shortcut that copies the question.
+void addListKeys(QDialog* dialog, const QLabel* label, QListWidget* list) {
+    for (const ListKey& entry : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [bar = listBar(list, entry.direction), action = entry.action] {
+                             bar->triggerAction(action);
+                         });
+    }
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+    // Holding the key down must not write the clipboard over and over.
+    copy->setAutoRepeat(false);
+    // The text is put together on each copy because every question relabels the dialog.
+    QObject::connect(copy, &QShortcut::activated, list, [dialog, label, list] {
+        QGuiApplication::clipboard()->setText(
+            questionText(dialog->windowTitle(), label->text(), list));
+    });
+}
 
 }  // namespace
 
@@ -36,7 +91,9 @@
     m_list->setObjectName(u"DiffList"_s);
     m_list->setMinimumSize(560, 260);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The focus belongs to the buttons, so the list gets its keys through the dialog.
     m_list->setFocusPolicy(Qt::NoFocus);
+    addListKeys(this, m_label, m_list);
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(this);
     // Every button gets ActionRole and ends the dialog through done with its code; the cancel
@@ -55,7 +112,8 @@
     m_save = button(u"SaveButton"_s, u"Speichern"_s, Saved);
     m_discard = button(u"DiscardButton"_s, u"Verwerfen"_s, Discarded);
     m_cancel = button(u"CancelButton"_s, u"Abbruch"_s, QDialog::Rejected);
-    // Being default, Cancel takes Enter, so Enter returns Rejected.
+    // Being default, Cancel takes Enter, so Enter returns Rejected. Scrolling and copying the
+    // list leave the focus alone, so this also holds after them.
     m_cancel->setDefault(true);
     m_cancel->setFocus();
     layout->addWidget(buttons);
@@ -70,6 +128,9 @@
     // The list is cleared first because the same dialog is shown again for each question.
     m_list->clear();
     m_list->addItems(changes);
+    // Each question starts at its first change, wherever the previous one was scrolled to.
+    for (const Qt::Orientation direction : {Qt::Vertical, Qt::Horizontal})
+        listBar(m_list, direction)->triggerAction(QAbstractSlider::SliderToMinimum);
     m_cancel->setFocus();
 }
 
